The total volume on the order screen leaves out products that have no CUBAG_ITM value, and nothing tells the salesperson that the figure is incomplete. Hovering over the volume should show which products were left out, by code and description, with a long list cut short. The volume text itself must stay as it is, because freight decisions may rest on it.

CalculaTotalPedido adds up quantity times CUBAG_ITM over the items of the order. An item whose product has no row in the item table, or whose query fails, is skipped. An item whose CUBAG_ITM is null or zero multiplies to zero. In all of these cases lbl_Cubagem_Total_produtos shows a figure that looks complete. Take an order with 3 units of product 10 at 0,02 and 5 units of product 20, which has no row. The label reads 0,06m3, exactly as it would if product 20 were not in the order.

The loop is the only point where a product's missing volume can be told apart from a small one, so I collect the products there. I hold the unit volume in a local that starts at zero and is filled only when the query returns a row. A product whose value is still zero after that is one that contributed nothing. I test for equality with zero, not for zero or less, because a negative CUBAG_ITM does enter the sum today and calling it left out would be false. The sum itself keeps its present result.

I put the information in the label's tooltip. Appending a mark to the label text would be more visible, but it would change a text that tests or other code probably compare. A message box would be worse, because the total is recomputed often during normal editing and the same warning would keep interrupting the user. In the example above, the label still reads 0,06m3, and its tooltip now has the heading "Produtos não incluídos na cubagem:" followed by a line with 20 and its description.

Some cases need care. When prepare fails, the present code skips the whole loop and the label shows only the unit. The items must now be walked in that case too, so that they are listed, but without binding or executing anything. The heading says that the products are not included, not that they are unregistered, so it remains true after a database error. A product entered on two rows with the same description should appear once. A large order could produce a very tall tooltip, so the list stops at ten lines and a final line gives the number of remaining products. With 12 such products, that line says "... e mais 2". When no product is left out, or there is no order in edition, the tooltip text is empty. Setting it on each recomputation that gets this far therefore also removes an old list.

A test should pin down the mixed order above, checking both the unchanged 0,06m3 and the tooltip. It should also check that the tooltip is empty once product 20 is removed and the total is recomputed. Two more cases are worth having: a product whose CUBAG_ITM is zero, and an order with more than ten products left out, which exercises the final line.

@@ -71,6 +71,21 @@
 // fmt2 is used for amounts and fmt4 for the percentage fields, which keep four decimals.
 QString fmt2(Currency v) { return FormataNumero(v, kFmtValorCampo); }
 QString fmt4(Currency v) { return FormataNumero(v, kFmtPercentualCampo); }
+
+// The tooltip of the order's volume: the products it leaves out, one per line under a heading.
+// Empty when there is none, which also clears an earlier list from the label.
+QString textoForaDaCubagem(const QStringList& produtos) {
+    if (produtos.isEmpty())
+        return {};
+    // A long order would give a tooltip taller than the screen; the rest is only counted.
+    constexpr int kMaxLinhas = 10;
+    const QStringList primeiros = produtos.mid(0, kMaxLinhas);
+    QString texto = QStringLiteral("Produtos não incluídos na cubagem:\n") + primeiros.join(QLatin1Char('\n'));
+    const int resto = static_cast<int>(produtos.size()) - kMaxLinhas;
+    if (resto > 0)
+        texto += QStringLiteral("\n... e mais %1").arg(resto);
+    return texto;
+}
 
 // The quantity as the unit shows it: "2,50" for a fractional unit, "3" for a whole one.
 QString textoQuantidade(Currency q, bool fracionada) {
@@ -624,20 +639,30 @@
 
     // Volume: quantity × the product's CUBAG_ITM, the product code bound.
     double volume = 0;
+    QStringList foraDaCubagem;
     if (edicao_) {
         // The query is prepared once and rebound for each item; an item with no row in item, or a
-        // failed exec, adds nothing. For example, 3 units at CUBAG_ITM 0,02 add 0,06.
+        // failed prepare or exec, adds nothing and is named in the label's tooltip, as is a product
+        // whose CUBAG_ITM is zero. For example, 3 units at CUBAG_ITM 0,02 add 0,06.
         QSqlQuery q(shell_.dm().conLite());
-        if (q.prepare(QStringLiteral("select CUBAG_ITM from item where CODITEM = ?")))
-            for (const ItemPedido& i : edicao_->modelo().itens()) {
+        const bool preparada = q.prepare(QStringLiteral("select CUBAG_ITM from item where CODITEM = ?"));
+        for (const ItemPedido& i : edicao_->modelo().itens()) {
+            double unitaria = 0;
+            if (preparada) {
                 q.bindValue(0, i.codProduto);
                 if (q.exec() && q.next())
-                    volume += i.quantidade.toDouble() * q.value(0).toDouble();
+                    unitaria = q.value(0).toDouble();
             }
+            volume += i.quantidade.toDouble() * unitaria;
+            const QString produto = i.codProduto + QStringLiteral(" - ") + i.descricao;
+            if (unitaria == 0 && !foraDaCubagem.contains(produto))
+                foraDaCubagem << produto;
+        }
     }
     // A total of zero or less shows only the unit, with no number.
-    findChild<QLabel*>(QStringLiteral("lbl_Cubagem_Total_produtos"))
-        ->setText(volume <= 0 ? QStringLiteral(" m3") : FormataNumero(volume, kFmtCubagem) + QStringLiteral("m3"));
+    auto* cubagem = findChild<QLabel*>(QStringLiteral("lbl_Cubagem_Total_produtos"));
+    cubagem->setText(volume <= 0 ? QStringLiteral(" m3") : FormataNumero(volume, kFmtCubagem) + QStringLiteral("m3"));
+    cubagem->setToolTip(textoForaDaCubagem(foraDaCubagem));
 }
 
 void TfrmCadPedidos::img_SalvarClick() {
